The adapter catalog tests script one adapter whose answers ignore the device type and the display format that a question names. If the catalog mixed up two adapters, HAL and REF, or two display formats, these scripts would not show it. The tests also do not check that modes added after the catalog is built stay unseen until a Shutdown. Please cover these cases, and add a depth choice where a stencil wish meets a device that offers D16 alone. The format scripts repeated across the existing tests should be written once. Existing expectations stay as they are.

The catalog keys what it records in several ways: by adapter, by device type, by display format, and by the moment it was built. A test only protects such a key if the scripted answers differ along it. The format scripts I am touching leave the device type and adapter format parameters unnamed, so every device type gets the same answer on every display format. A catalog that passed the wrong one of these would still satisfy them.

The same weakness applies to adapters. The scripts configure `m_kAdapters[0]`, and with one adapter there is nothing to confuse it with. The header says that the catalog describes every display adapter of the machine, so a second entry with different modes, a different description and a different desktop format is the natural way to exercise that.

The repeated scripts make such cases awkward to write. The device description test, the depth choice test and the multisample test each spell out a lambda that splits on `kUsageDepthStencil` and then compares formats. Two of them also carry an identical back buffer lambda. The only thing that varies is which formats are accepted, so that should be the only thing a test has to state.

I therefore put the accepted formats into a small struct, `FormatOffer`, with one set for targets and one for depth formats. `AnswerFormat` picks the set by usage. The fixture gets `OfferFormats` for the common case where all devices answer alike, and a test that needs different answers writes a short lambda that selects between two offers. I prefer this to one helper that takes a map over device types and display formats, because most tests want a single offer and would have to fill in keys that mean nothing to them.

The helper copies the offer into its callback. The depth choice loop currently captures `row` by reference and needs a comment saying that the catalog must be built within the same pass. With a copy that restriction disappears, and so must the comment. The rest of that loop's preparation, a Shutdown followed by adding the three display formats, becomes `DropCatalog`. `SetUp` shares the list of formats through `AddRendererFormats`, so the order is stated in one place.

For the existing tests the answers have to remain the same. In the device description test, a depth question for `kFormatD24X8` is accepted today because the lambda compares against it, and it is accepted afterwards because it is in the depth set. A target question for `kFormatR5G6B5` returns `kResultNotAvailable` both ways. `OfferBackBuffer(kFormatX8R8G8B8)` likewise accepts that back buffer format and refuses the others, regardless of display format and windowed flag.

The two-adapter case uses a script that accepts a back buffer only if its format equals the display format. The second adapter has an R5G6B5 desktop and a single mode size at 70 and 85 Hz. A windowed choice there should give framebuffer code 4, while the first adapter gives 3. If the catalog asked the second adapter's question with the first adapter's desktop, X8R8G8B8 would not equal R5G6B5, no record would be windowed, and the choice would be 0. With a single adapter that mistake has no effect on any result.

The same test checks the mode records. A wish for 80 Hz at 1280x1024 lies 10 away from 70 and 5 away from 85, so the variable becomes 85. The first adapter does not list that size and must answer null. I ask the first adapter before the second, because a hit overwrites the rate that the caller passes in.

For HAL and REF I let HAL offer D24S8 and REF offer D16, with R5G6B5 as an additional target on REF. Each description must then support its own depth format and refuse the other one. The header also says that any type other than HAL gets the REF description, so the software type should return the same pointer as REF. I check that here because the two descriptions are now distinguishable by their contents.

The display format case works the same way: X8R8G8B8 offers itself with D24S8, and R5G6B5 offers itself with D16. A wish for 32 depth and 8 stencil bits gives D24S8 on the first display format and D16 on the second. Crossing the target with the wrong display format gives 0, because no such target is recorded there. This also uses the shorter `ChooseDepthStencilFormat`, which takes the display format itself as the target.

The D16 answer to a stencil wish deserves a row of its own in the depth table, since it looks surprising. A stencil wish of 8 becomes a wish for 24 depth and 8 stencil bits. Choosing nothing is 24 and 8 away, and D16 is 8 and 8 away. Neither difference grows, so D16 is taken although it has no stencil bits. The table already has the opposite situation, where stencil bits that were not wanted rule a format out, so the two rows mark both sides of the rule.

Lifetime is the last gap. The header promises that modes added later are not seen until Shutdown. The new case builds from one 800x600 mode, adds 1024x768 to the script, and asks again. The count must still be 1 and the new size must be missing. After `DropCatalog` the count is 2 and the size is found. The nearby log comparison shows only that a second Get asks the system nothing, which is related but does not show that a rebuild picks up the change.

Some limits are deliberate. I do not assert anything about the depth/stencil match question, because whether the catalog asks it still has to be checked. I also leave the REF windowed flag alone, since the back buffer scripts here do not vary by device type. The checks I add rest on what the headers document or on a rule the depth table already relies on.

No expectation is dropped or loosened, and the production code is not involved. The one new include is `<cstdio>`, for the bounded write of the second adapter's description into its fixed-size character array. The other helpers need nothing beyond what the file already uses.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -20,6 +21,19 @@
 using test_support::RecordingSystem;
 
 namespace {
+
+// The formats a scripted device accepts, as render targets and for depth/stencil use.
+struct FormatOffer {
+    std::set<std::uint32_t> m_kTargets;
+    std::set<std::uint32_t> m_kDepth;
+};
+
+GfxResult Answer(bool accepted) { return accepted ? kResultOk : kResultNotAvailable; }
+
+// Any usage but depth/stencil is looked up among the render targets.
+GfxResult AnswerFormat(const FormatOffer& offer, std::uint32_t usage, std::uint32_t format) {
+    return Answer((usage == kUsageDepthStencil ? offer.m_kDepth : offer.m_kTargets).count(format) != 0);
+}
 
 // Installs a scripted graphics system and the renderer library's three display formats;
 // every test starts from an unbuilt catalog.
@@ -32,11 +46,7 @@
         NiDX9AdapterCatalog::Shutdown();
         m_pkSystem = RecordingSystem::Create();
         m_pkSystem->ServeFromFactory();
-        // The list keeps the order of these calls. Shutdown empties it, so a test that shuts the
-        // catalog down adds the formats again before the next Get.
-        for (const std::uint32_t format : {kFormatX8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5}) {
-            NiDX9AdapterCatalog::AddDisplayFormat(format);
-        }
+        AddRendererFormats();
     }
     void TearDown() override {
         // The catalog goes while the system it was built from still exists. The factory is emptied
@@ -44,6 +54,35 @@
         NiDX9AdapterCatalog::Shutdown();
         SetSystemFactory({});
         m_pkSystem->Release();
+    }
+
+    // The list keeps the order of these calls. Shutdown empties it, so a test that shuts the
+    // catalog down adds the formats again before the next Get.
+    static void AddRendererFormats() {
+        for (const std::uint32_t format : {kFormatX8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5}) {
+            NiDX9AdapterCatalog::AddDisplayFormat(format);
+        }
+    }
+    // Makes the next Get build a new catalog from what the script says by then.
+    static void DropCatalog() {
+        NiDX9AdapterCatalog::Shutdown();
+        AddRendererFormats();
+    }
+    static const NiDX9DeviceDesc* GetHal(std::uint32_t adapter = 0) {
+        return NiDX9AdapterCatalog::Get()->GetAdapter(adapter)->GetDevice(kDeviceTypeHal);
+    }
+
+    // Every device type gives these answers on every display format. The script keeps its own
+    // copy of the offer.
+    void OfferFormats(const FormatOffer& offer) {
+        m_pkSystem->m_kCheckDeviceFormat = [offer](std::uint32_t, std::uint32_t, std::uint32_t usage, std::uint32_t,
+                                                   std::uint32_t format) { return AnswerFormat(offer, usage, format); };
+    }
+    // Accepts back buffers of this one format, whatever the display format, windowed or not.
+    void OfferBackBuffer(std::uint32_t accepted) {
+        m_pkSystem->m_kCheckDeviceType = [accepted](std::uint32_t, std::uint32_t, std::uint32_t backBuffer, bool) {
+            return Answer(backBuffer == accepted);
+        };
     }
 
     RecordingSystem* m_pkSystem = nullptr;
@@ -80,6 +119,22 @@
     EXPECT_EQ(m_pkSystem->Log().size(), calls);
 }
 
+TEST_F(NiDX9AdapterCatalogTest, ModesAddedLaterAreSeenOnlyAfterAShutdown) {
+    m_pkSystem->m_kAdapters[0].m_kModes = {{800, 600, 60, kFormatX8R8G8B8}};
+    ASSERT_NE(NiDX9AdapterCatalog::Get(), nullptr);
+    m_pkSystem->m_kAdapters[0].m_kModes.push_back({1024, 768, 60, kFormatX8R8G8B8});
+
+    std::uint32_t rate = 60;
+    const NiDX9AdapterDesc* adapter = NiDX9AdapterCatalog::Get()->GetAdapter(0);
+    EXPECT_EQ(adapter->GetModeCount(), 1u);
+    EXPECT_EQ(adapter->FindClosestMode(kFormatX8R8G8B8, 1024, 768, rate), nullptr);
+
+    DropCatalog();
+    adapter = NiDX9AdapterCatalog::Get()->GetAdapter(0);
+    EXPECT_EQ(adapter->GetModeCount(), 2u);
+    EXPECT_NE(adapter->FindClosestMode(kFormatX8R8G8B8, 1024, 768, rate), nullptr);
+}
+
 TEST(NiDX9ModeDesc, ClosestRefreshRateTakesTheSmallestDifferenceAndTheFirstOnATie) {
     struct Row {
         std::vector<std::uint32_t> m_kRates;
@@ -119,19 +174,10 @@
 
 TEST_F(NiDX9AdapterCatalogTest, DeviceDescriptionsRecordTargetAndDepthFormatsPerDisplayFormat) {
     // Only X8R8G8B8 and A8R8G8B8 targets, and D16, D24X8 and D24S8 depth, with 2 and 4 samples.
-    m_pkSystem->m_kCheckDeviceFormat = [](std::uint32_t, std::uint32_t, std::uint32_t usage, std::uint32_t,
-                                          std::uint32_t format) -> GfxResult {
-        if (usage == kUsageDepthStencil) {
-            return format == kFormatD16 || format == kFormatD24X8 || format == kFormatD24S8 ? kResultOk
-                                                                                          : kResultNotAvailable;
-        }
-        return format == kFormatX8R8G8B8 || format == kFormatA8R8G8B8 ? kResultOk : kResultNotAvailable;
-    };
+    OfferFormats({{kFormatX8R8G8B8, kFormatA8R8G8B8}, {kFormatD16, kFormatD24X8, kFormatD24S8}});
     // The answer depends on the back buffer format alone, so R5G6B5 is later found not to be
     // windowed.
-    m_pkSystem->m_kCheckDeviceType = [](std::uint32_t, std::uint32_t, std::uint32_t backBuffer, bool) -> GfxResult {
-        return backBuffer == kFormatX8R8G8B8 ? kResultOk : kResultNotAvailable;
-    };
+    OfferBackBuffer(kFormatX8R8G8B8);
     // Maps a sample count to its quality levels. The 3 that GetMaxQuality answers below is the
     // value for key 1, and 8 has no entry, so eight samples are refused.
     m_pkSystem->m_kMultisampleQualities = {{1, 3}, {2, 1}, {4, 1}};
@@ -194,15 +240,89 @@
     EXPECT_EQ(NiDX9AdapterCatalog::Get(), nullptr);
 }
 
+TEST_F(NiDX9AdapterCatalogTest, EachAdapterIsDescribedFromItsOwnModesAndDesktop) {
+    // A window takes only the format of its desktop, and the two desktops differ, so a question
+    // asked with the other adapter's desktop would find nothing windowed.
+    m_pkSystem->m_kCheckDeviceType = [](std::uint32_t, std::uint32_t display, std::uint32_t backBuffer, bool) {
+        return Answer(display == backBuffer);
+    };
+    test_support::RecordingAdapter added = m_pkSystem->m_kAdapters[0];
+    std::snprintf(added.m_kInfo.m_acDescription, sizeof(added.m_kInfo.m_acDescription), "%s", "Second Adapter");
+    added.m_kDisplayMode = {1280, 1024, 70, kFormatR5G6B5};
+    added.m_kModes = {{1280, 1024, 70, kFormatR5G6B5}, {1280, 1024, 85, kFormatR5G6B5}};
+    m_pkSystem->m_kAdapters.push_back(added);
+
+    NiDX9AdapterCatalog* catalog = NiDX9AdapterCatalog::Get();
+    ASSERT_EQ(catalog->GetAdapterCount(), 2u);
+    EXPECT_EQ(catalog->GetAdapter(2), nullptr);
+    const NiDX9AdapterDesc* first = catalog->GetAdapter(0);
+    const NiDX9AdapterDesc* second = catalog->GetAdapter(1);
+    EXPECT_EQ(first->GetAdapter(), 0u);
+    EXPECT_EQ(second->GetAdapter(), 1u);
+    EXPECT_STREQ(first->GetDescription(), "Recording Adapter");
+    EXPECT_STREQ(second->GetDescription(), "Second Adapter");
+
+    EXPECT_EQ(second->GetModeCount(), 1u);
+    std::uint32_t rate = 80;
+    EXPECT_EQ(first->FindClosestMode(kFormatR5G6B5, 1280, 1024, rate), nullptr);
+    EXPECT_NE(second->FindClosestMode(kFormatR5G6B5, 1280, 1024, rate), nullptr);
+    EXPECT_EQ(rate, 85u);
+
+    EXPECT_TRUE(GetHal(0)->CanRenderWindowed());
+    EXPECT_EQ(GetHal(0)->ChooseFramebufferFormat(true, 32), 3u);
+    EXPECT_TRUE(GetHal(1)->CanRenderWindowed());
+    EXPECT_EQ(GetHal(1)->ChooseFramebufferFormat(true, 32), 4u);
+    // The second adapter has no mode of 32 bits.
+    EXPECT_EQ(GetHal(1)->ChooseFramebufferFormat(false, 32), 0u);
+}
+
+TEST_F(NiDX9AdapterCatalogTest, HalAndRefKeepTheirOwnAnswers) {
+    const FormatOffer halOffer = {{kFormatX8R8G8B8}, {kFormatD24S8}};
+    const FormatOffer refOffer = {{kFormatX8R8G8B8, kFormatR5G6B5}, {kFormatD16}};
+    m_pkSystem->m_kCheckDeviceFormat = [halOffer, refOffer](std::uint32_t deviceType, std::uint32_t,
+                                                            std::uint32_t usage, std::uint32_t, std::uint32_t format) {
+        return AnswerFormat(deviceType == kDeviceTypeHal ? halOffer : refOffer, usage, format);
+    };
+    const NiDX9DeviceDesc* ref = NiDX9AdapterCatalog::Get()->GetAdapter(0)->GetDevice(kDeviceTypeRef);
+    ASSERT_TRUE(ref->IsUsable());
+    EXPECT_EQ(ref->GetDeviceType(), kDeviceTypeRef);
+    // Any type but the HAL is answered with the REF description.
+    EXPECT_EQ(NiDX9AdapterCatalog::Get()->GetAdapter(0)->GetDevice(kDeviceTypeSoftware), ref);
+
+    const NiDX9DisplayFormatInfo* halInfo = GetHal()->FindDisplayFormat(kFormatX8R8G8B8);
+    const NiDX9DisplayFormatInfo* refInfo = ref->FindDisplayFormat(kFormatX8R8G8B8);
+    EXPECT_TRUE(halInfo->SupportsMultisample(false, 0, kFormatX8R8G8B8, kFormatD24S8));
+    EXPECT_FALSE(halInfo->SupportsMultisample(false, 0, kFormatX8R8G8B8, kFormatD16));
+    EXPECT_FALSE(refInfo->SupportsMultisample(false, 0, kFormatX8R8G8B8, kFormatD24S8));
+    EXPECT_TRUE(refInfo->SupportsMultisample(false, 0, kFormatX8R8G8B8, kFormatD16));
+    EXPECT_EQ(halInfo->FindTargetFormat(kFormatR5G6B5), nullptr);
+    EXPECT_NE(refInfo->FindTargetFormat(kFormatR5G6B5), nullptr);
+}
+
+TEST_F(NiDX9AdapterCatalogTest, FormatsAreAskedOnEachDisplayFormat) {
+    const FormatOffer deep = {{kFormatX8R8G8B8}, {kFormatD24S8}};
+    const FormatOffer shallow = {{kFormatR5G6B5}, {kFormatD16}};
+    m_pkSystem->m_kCheckDeviceFormat = [deep, shallow](std::uint32_t, std::uint32_t adapterFormat, std::uint32_t usage,
+                                                       std::uint32_t, std::uint32_t format) {
+        return AnswerFormat(adapterFormat == kFormatX8R8G8B8 ? deep : shallow, usage, format);
+    };
+    const NiDX9DeviceDesc* hal = GetHal();
+    EXPECT_EQ(hal->ChooseDepthStencilFormat(kFormatX8R8G8B8, kFormatX8R8G8B8, 32, 8), kFormatD24S8);
+    EXPECT_EQ(hal->ChooseDepthStencilFormat(kFormatR5G6B5, kFormatR5G6B5, 32, 8), kFormatD16);
+    // Each target is recorded only on the display format that offers it.
+    EXPECT_EQ(hal->ChooseDepthStencilFormat(kFormatX8R8G8B8, kFormatR5G6B5, 32, 8), 0u);
+    EXPECT_EQ(hal->ChooseDepthStencilFormat(kFormatR5G6B5, kFormatX8R8G8B8, 32, 8), 0u);
+    // Without a target format the display format itself is meant.
+    EXPECT_EQ(hal->FindDisplayFormat(kFormatR5G6B5)->ChooseDepthStencilFormat(16, 0), kFormatD16);
+}
+
 // The rows fit a search that starts from zero bits and walks the depth slots in table order,
 // taking a slot when neither its depth nor its stencil difference is larger than the best so far.
 // With D24S8 alone and a wish for 16 and 0, the depth difference falls from 16 to 8 but the
 // stencil difference grows from 0 to 8, so nothing is taken.
 TEST_F(NiDX9AdapterCatalogTest, DepthChoiceTakesTheClosestFullScreenSlotAndTheLaterOneOnATie) {
     // Only X8R8G8B8 renders windowed; R5G6B5 is full screen only.
-    m_pkSystem->m_kCheckDeviceType = [](std::uint32_t, std::uint32_t, std::uint32_t backBuffer, bool) -> GfxResult {
-        return backBuffer == kFormatX8R8G8B8 ? kResultOk : kResultNotAvailable;
-    };
+    OfferBackBuffer(kFormatX8R8G8B8);
     const std::set<std::uint32_t> all = {kFormatD16Lockable, kFormatD32,          kFormatD15S1,
                                          kFormatD24S8,       kFormatD24X8,        kFormatD24X4S4,
                                          kFormatD32FLockable, kFormatD24FS8,      kFormatD16};
@@ -222,6 +342,7 @@
         {"stencil 1 above 16 bits asks for 24", all, kFormatX8R8G8B8, 32, 1, kFormatD24X8},
         {"any other stencil asks for 24 and 8", all, kFormatX8R8G8B8, 16, 4, kFormatD24S8},
         {"stencil 8", all, kFormatX8R8G8B8, 32, 8, kFormatD24S8},
+        {"stencil 8 with D16 alone: closer in depth, no worse in stencil", {kFormatD16}, kFormatX8R8G8B8, 32, 8, kFormatD16},
         {"stencil bits never beat none", {kFormatD24S8}, kFormatX8R8G8B8, 16, 0, 0},
         {"depth further off than none", {kFormatD32}, kFormatX8R8G8B8, 8, 0, 0},
         {"depth as far off as none", {kFormatD32}, kFormatX8R8G8B8, 16, 0, kFormatD32},
@@ -232,18 +353,9 @@
         SCOPED_TRACE(row.m_pcName);
         // A catalog that is already built would go on answering with the previous row's depth
         // formats, so it is dropped for each row.
-        NiDX9AdapterCatalog::Shutdown();
-        for (const std::uint32_t format : {kFormatX8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5}) {
-            NiDX9AdapterCatalog::AddDisplayFormat(format);
-        }
-        // The callback refers to the current row, so the catalog has to be built within the same
-        // pass of the loop.
-        m_pkSystem->m_kCheckDeviceFormat = [&row](std::uint32_t, std::uint32_t, std::uint32_t usage, std::uint32_t,
-                                                  std::uint32_t format) -> GfxResult {
-            if (usage == kUsageDepthStencil) return row.m_kDepth.count(format) ? kResultOk : kResultNotAvailable;
-            return format == kFormatX8R8G8B8 || format == kFormatR5G6B5 ? kResultOk : kResultNotAvailable;
-        };
-        const NiDX9DeviceDesc* hal = NiDX9AdapterCatalog::Get()->GetAdapter(0)->GetDevice(kDeviceTypeHal);
+        DropCatalog();
+        OfferFormats({{kFormatX8R8G8B8, kFormatR5G6B5}, row.m_kDepth});
+        const NiDX9DeviceDesc* hal = GetHal();
         EXPECT_EQ(hal->ChooseDepthStencilFormat(row.m_uiDisplay, row.m_uiDisplay, row.m_uiDepthBits,
                                                 row.m_uiStencilBits),
                   row.m_uiExpected);
@@ -251,11 +363,7 @@
 }
 
 TEST_F(NiDX9AdapterCatalogTest, MultisampleCountsAreAskedOfEachDepthFormatWindowedAndFullScreen) {
-    m_pkSystem->m_kCheckDeviceFormat = [](std::uint32_t, std::uint32_t, std::uint32_t usage, std::uint32_t,
-                                          std::uint32_t format) -> GfxResult {
-        if (usage == kUsageDepthStencil) return format == kFormatD24S8 ? kResultOk : kResultNotAvailable;
-        return format == kFormatX8R8G8B8 ? kResultOk : kResultNotAvailable;
-    };
+    OfferFormats({{kFormatX8R8G8B8}, {kFormatD24S8}});
     m_pkSystem->m_kMultisampleQualities = {{1, 2}, {16, 1}};
     // A single mode leaves one display format, and the script accepts one target and one depth
     // format, so a multisample question found twice in the log would be a repeated one.
